The local server's log file only ever grows. Each start hands pg_ctl the same file, and pg_ctl appends to it, so on a machine that has been in use for years it takes up disk space without limit and is awkward to open or send when something goes wrong.

When the local server is started and its log has reached about ten megabytes, the log should be set aside next to the current one and a fresh one begun. Keep the three newest old logs. Leave the log alone while a server may still be writing to it, and never let a failure here prevent the start.

`startLocalServer()` waits for a stop under way and then runs `pg_ctl` with `-l` and `localServerLogFile()`. That path is the same at each start, and `pg_ctl` opens the file for appending. The start does nothing about the size of the file, so every session adds its lines to those of all earlier sessions. On a practice machine that starts the server daily, the log has no upper bound.

The start is the natural moment to deal with this. The server holds its log open for as long as it runs, so renaming the file under a live server would not give it a fresh one: it would go on writing into the renamed file. Just before `pg_ctl` runs, normally no server is there, and `pg_ctl` creates the log when it is missing. The check therefore belongs in `startLocalServer()`, after `waitForStopUnderWay()`, so that a stopping server has usually written its last lines by then.

I considered switching on PostgreSQL's own log collector instead. That would mean changing the cluster's configuration, and the log would no longer be at the path that `localServerLogFile()` returns. The startup benchmark opens and chowns the file at that path, so the path has to stay the current log. Truncating the file would be simpler still, but it would throw away the lines that someone may need after a failed session. Renaming keeps them and costs next to nothing, since the old logs lie in the same directory.

The start can also happen while a server is running, for example when a second instance of the program comes up, or when the stop has taken longer than the 30 seconds that `stopUnderWayWaitMs` allows. I need a sign for that, and `postmaster.pid` in the data directory is the obvious one: the server writes it when it starts and removes it when it ends cleanly. After a crash the file stays behind, so the log is left alone at the next start and its turn comes after a later clean stop. That errs on the harmless side.

One trap is that `QFileInfo::exists()` also returns false when the directory cannot be searched. PostgreSQL keeps its data directory private to its owner, so another user of the machine would see no `postmaster.pid` even with the server running. `serverMayBeRunning()` therefore returns true when the data directory is not readable and searchable. A missing data directory gives the same answer, which is fine, because there is then no server to start properly anyway.

A single old log is a little thin: two large logs in quick succession would push out the one that matters. I keep three, numbered from 1 for the newest, and the limit of 10 MiB then bounds the old logs reasonably well, although a single session can still write more than that. The limit is only looked at when the server starts, so it is a threshold and not a hard cap.

Moving the old logs up needs some care when a rename fails. If the oldest were dropped and all were shifted at every attempt, a current log that cannot be moved would cost one old log per start. So `setLargeLogAside()` looks for the first free number and shifts only up to there. If an attempt leaves number 1 free but the current log stays put, the next attempt finds that gap and removes nothing. `QFile::rename()` does not overwrite an existing file, so a failed step in the chain cannot destroy a log either.

Take a `log.txt` of 12 MiB, which is 12582912 bytes, beside a `log.1.txt`, with no `postmaster.pid`. Today `pg_ctl` simply appends to the 12 MiB. With the change, the size is above 10485760, the first free number is 2, `log.1.txt` becomes `log.2.txt`, `log.txt` becomes `log.1.txt`, and `pg_ctl` creates a new `log.txt`. With a 2 MiB log, the function returns at the size check and the start runs as it does now.

None of this may stand in the way of the server. The function returns nothing, and when the current log cannot be moved it writes a warning and the start goes on with the same arguments, appending as before. Two instances starting at the same instant could both pass the check before `postmaster.pid` exists. At worst a fresh log is then renamed while the server writes to it; its lines end up in an old log, and I accept that rather than hold a lock across the start.

A test should create a sparse `log.txt` of exactly 10 MiB in the test's application directory with a readable data directory, call `startLocalServer()` and expect the file under `log.1.txt`. One byte less should leave it in place, and so should a `postmaster.pid`. A further case with all three old logs present should show that the content of `log.3.txt` is the one that goes and that the others move up in order.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 
@@ -18,11 +20,22 @@
 // stop then takes away the server the program works with.
 constexpr int stopUnderWayWaitMs = 30000;
 
+// pg_ctl appends to the server's log at every start and never shortens it: a
+// start sets a log of this size or more aside, and the newest few are kept.
+constexpr qint64 logSetAsideBytes = 10 * 1024 * 1024;
+constexpr int oldLogsKept = 3;
+
 // Every stop command holds this lock (shared) for as long as it runs, also
 // past the end of the program that started it; a start takes it exclusively.
 QString stopLockFile()
 {
     return QDir::toNativeSeparators(appDir() + "/pgsql/stop.lock");
+}
+
+// The logs set aside lie beside the current one; number 1 is the newest.
+QString oldLogFile(int number)
+{
+    return QDir::toNativeSeparators(appDir() + QStringLiteral("/pgsql/log.%1.txt").arg(number));
 }
 
 void waitForStopUnderWay()
@@ -43,6 +56,39 @@
     else
         qWarning() << "The local server was still stopping after" << stopUnderWayWaitMs / 1000
                    << "seconds; it is started all the same";
+}
+
+// The server keeps postmaster.pid from its start to its clean end. A data
+// directory this user cannot look into tells nothing, so the answer is yes.
+bool serverMayBeRunning()
+{
+    const QFileInfo dataDir(localServerDataDir());
+    if (!dataDir.isReadable() || !dataDir.isExecutable())
+        return true;
+    return QFileInfo::exists(localServerDataDir() + "/postmaster.pid");
+}
+
+// A running server holds its log open and would go on writing into the file
+// set aside, so the log is moved only while there is none.
+void setLargeLogAside()
+{
+    const QString logFile = localServerLogFile();
+    const qint64 size = QFileInfo(logFile).size();
+    if (size < logSetAsideBytes || serverMayBeRunning())
+        return;
+    // The old logs move up only as far as the first free number; the oldest
+    // goes when none is free.
+    int last = 1;
+    while (last < oldLogsKept && QFileInfo::exists(oldLogFile(last)))
+        ++last;
+    QFile::remove(oldLogFile(last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(oldLogFile(number - 1), oldLogFile(number));
+    if (QFile::rename(logFile, oldLogFile(1)))
+        qInfo() << "The log of the local server had" << size << "bytes and is now" << oldLogFile(1);
+    else
+        qWarning() << "The log of the local server has" << size << "bytes and cannot be moved to"
+                   << oldLogFile(1) << "- the server goes on appending to it";
 }
 
 QPointer<QProcess> &lastStopProcess()
@@ -71,6 +117,7 @@
 void startLocalServer(QProcess *process)
 {
     waitForStopUnderWay();
+    setLargeLogAside();
     process->start(localServerProgram("pg_ctl"),
                    {"-D", localServerDataDir(), "-l", localServerLogFile(), "start"},
                    QIODevice::ReadWrite);
